The KML check in the export test on a real run only counts the commas in the fixes' coordinates. An export whose fused track is empty, or whose tuples have latitude and longitude swapped, passes it, although a map would then show nothing or the wrong place. Please have the real run's check cover the number of points in the KML's fused track as well. Please also add a case on a small folder with known rows that pins where both tracks lie in the GPX and the KML, and that the GPX times follow the rows. The existing checks must stay as strict as they are.

The KML part of the real-run test asks for two placemarks and then takes the coordinates of the second one. It subtracts the length of that text without commas from its full length and compares the difference with 2 * fixes. That is a sound count of "lon,lat,alt" tuples, but it says nothing about the first placemark or about the values inside any tuple.

Two plausible faults slip through. If the first placemark had an empty LineString, the placemark count would still be 2 and the comma count of the second would still be right. If the exporter wrote latitude before longitude, each tuple would keep its two commas. For a fix at latitude 1.2903 and longitude 103.8512, the tuple "1.2903,103.8512,15.0" gives the same count as "103.8512,1.2903,15.0", so the present check accepts both.

The first fault is cheap to catch where the check already is. The comma expression is built around one fixed index, so I turn it into two small functions: kml_line, which gives the coordinates path of the n-th placemark, and comma_count, which wraps any such path. The real-run test then compares placemark 1 with 2 * cycles and placemark 2 with 2 * fixes. With 10 cycles, an empty fused line gives 0 against an expected 20 and fails, whereas today nothing looks at it.

I take placemark 1 as the fused track because there are exactly two placemarks and the second is already checked against the fixes. The count for the fixes keeps the same expression and the same expected value, so nothing is loosened there.

Positions are harder to pin on a real run, because the expected place of a fused point would have to be recomputed from the estimate, and that would repeat the exporter's own arithmetic in the test. A small hand-written folder avoids this. The error test already builds such a folder, with an origin at 1.29, 103.85 and a header of ten columns, and it gets as far as a complaint about est_y on line 3. The row on line 2 is therefore probably accepted as it stands, and a file of such rows alone should export.

I want that origin and that header in one place, since two tests now depend on them agreeing with the exporter. They become kOriginJson and kCsvHeader, and the error test uses them with the same text as before. Its expected messages, including the line numbers 3 and 2, are unaffected because the header is still a single line.

The new case has three rows, one second apart. The estimates are 0,0,0, then 10,10,0, then 0,0,0 again, and each fix lies some ten-thousandths of a degree away from the origin. An estimate of zero should land on the origin whatever the directions of the axes, so I expect exactly two points of the first GPX track there. The middle point, ten units off on both axes, should not round to the origin. The units are metres, as the squared metres of the variances suggest, so the shift is about 9e-5 degrees, well above the resolution I compare at. I do not assert which way est_x points, because that is an assumption this case does not need.

For the fixes I check the first and the third points of the second GPX track, at 1.2903, 103.8512 and 1.2905, 103.8514. Because the fixes stand apart from the origin, an export that writes the fused points into both tracks fails, and so does one that exchanges the tracks. The KML gets the same treatment for the first tuple of each line, with the longitude taken before the first comma and the latitude between the first and second. The swapped tuple from above then gives 1290300 where 103851200 is expected, so the count is 0 instead of 1.

The comparison must not depend on how many decimals the exporter prints, since "1.29" and "1.29000000" are the same latitude. A text comparison would therefore be too strict for hand-written values. position_is multiplies by 1000000 and rounds inside the XPath, so both spellings give 1290000. I keep it as a condition inside count() rather than returning the number itself, because xpath_count reads the output with atol, and a large number that xmllint prints with an exponent would be cut at the decimal point.

Times need similar care. The row's utc is 04:07:33.250 in the third row, while its gps_utc_seconds of 14853 is 04:07:33 exactly, and a fix may reasonably carry either. I therefore ask only that the third point's time in each GPX track starts with "2024-05-01T04:07:33", which holds for both and still fails on a wrong date or a shifted row. The expected count is 2, one per track.

I leave altitudes out of the new assertions. I also leave out a row without a fix, because what the exporter accepts in its empty columns still has to be checked before a test relies on it.

The new case depends on xmllint, so it begins with its own check for the tool and says how to install it. Without that, each count would come back as -1 and the failure would look like a fault in the exporter. It needs neither the simulator nor the navigator, so it is quick and does not vary between runs. The change stays in the tests, and the exporter and its file formats are untouched.

@@ -17,6 +17,13 @@
 namespace {
 
 const std::string kSchema = std::string(GPSINS_SOURCE_DIR) + "/tests/data/gpx-1.1-subset.xsd";
+
+// A run's folder written by hand: its trajectory.json, and the header of a
+// trajectory.csv with the columns the exporter reads.
+const std::string kOriginJson =
+    "{\n  \"origin\": {\"latitude\": 1.29, \"longitude\": 103.85, \"altitude\": 15.0}\n}\n";
+const std::string kCsvHeader =
+    "utc,gps_utc_seconds,fix,satellites,latitude,longitude,altitude,est_x,est_y,est_z\n";
 
 // The exit status of a shell command, its output (with errors) in `output`.
 int shell(const std::string& command, const std::string& dir, std::string& output) {
@@ -35,6 +42,25 @@
     std::string output;
     if (shell("xmllint --xpath '" + expression + "' '" + file + "'", dir, output) != 0) return -1;
     return std::atol(output.c_str());
+}
+
+// XPath: the coordinates of the KML's n-th placemark (1 the fused track, 2
+// the fixes).
+std::string kml_line(int n) {
+    return "//*[local-name()=\"Placemark\"][" + std::to_string(n) +
+           "]/*[local-name()=\"LineString\"]/*[local-name()=\"coordinates\"]";
+}
+
+// XPath: how many commas a text has.
+std::string comma_count(const std::string& text) {
+    return "string-length(" + text + ")-string-length(translate(" + text + ",\",\",\"\"))";
+}
+
+// XPath predicate: the expressions `lat` and `lon` give this position, in
+// millionths of a degree, however many decimals the file has.
+std::string position_is(const std::string& lat, const std::string& lon, long lat_e6, long lon_e6) {
+    return "[round(1000000*" + lat + ")=" + std::to_string(lat_e6) + " and round(1000000*" + lon +
+           ")=" + std::to_string(lon_e6) + "]";
 }
 
 std::vector<std::string> fields(const std::string& line) {
@@ -140,11 +166,48 @@
     const std::string placemark = "//*[local-name()=\"Placemark\"]";
     EXPECT_EQ(xpath_count(kml, "count(" + placemark + ")", dir), 2);
     // A coordinate tuple "lon,lat,alt" per point: two commas each.
-    const std::string tuples = "/*[local-name()=\"LineString\"]/*[local-name()=\"coordinates\"]";
-    const std::string commas = "string-length(" + placemark + "[2]" + tuples +
-                               ")-string-length(translate(" + placemark + "[2]" + tuples +
-                               ",\",\",\"\"))";
-    EXPECT_EQ(xpath_count(kml, commas, dir), 2 * fixes);
+    EXPECT_EQ(xpath_count(kml, comma_count(kml_line(1)), dir), 2 * cycles);
+    EXPECT_EQ(xpath_count(kml, comma_count(kml_line(2)), dir), 2 * fixes);
+}
+
+// Each fix lies apart from the fused point of its row, and the estimate is at
+// the origin in the first row and the last.
+TEST(Export, PositionsAndTimesAreThoseOfTheRows) {
+    std::string output;
+    ASSERT_EQ(shell("xmllint --version", "/tmp", output), 0)
+        << "xmllint is missing (tools/install-deps tests installs libxml2-utils)";
+    ScratchDir scratch;
+    const std::string dir = scratch.path();
+    scratch.write("trajectory.json", kOriginJson);
+    scratch.write("trajectory.csv",
+                  kCsvHeader +
+                      "2024-05-01T04:07:31.250Z,14851,1,8,1.2903,103.8512,15.0,0,0,0\n"
+                      "2024-05-01T04:07:32.250Z,14852,1,8,1.2904,103.8513,15.0,10,10,0\n"
+                      "2024-05-01T04:07:33.250Z,14853,1,8,1.2905,103.8514,15.0,0,0,0\n");
+    ASSERT_EQ(export_run(dir, output), 0) << output;
+
+    const std::string gpx = dir + "/trajectory.gpx";
+    const std::string trk = "//*[local-name()=\"trk\"]";
+    const std::string pt = "//*[local-name()=\"trkpt\"]";
+    const std::string origin = position_is("@lat", "@lon", 1290000, 103850000);
+    const std::string first = position_is("@lat", "@lon", 1290300, 103851200);
+    const std::string last = position_is("@lat", "@lon", 1290500, 103851400);
+    EXPECT_EQ(xpath_count(gpx, "count(" + trk + "[1]" + pt + origin + ")", dir), 2);
+    EXPECT_EQ(xpath_count(gpx, "count(" + trk + "[2]" + pt + "[1]" + first + ")", dir), 1);
+    EXPECT_EQ(xpath_count(gpx, "count(" + trk + "[2]" + pt + "[3]" + last + ")", dir), 1);
+    // The third point of both tracks has the third row's second.
+    const std::string time =
+        "/*[local-name()=\"time\"][starts-with(.,\"2024-05-01T04:07:33\")]";
+    EXPECT_EQ(xpath_count(gpx, "count(" + trk + pt + "[3]" + time + ")", dir), 2);
+
+    // The first tuple of each line: the longitude, then the latitude.
+    const std::string kml = dir + "/trajectory.kml";
+    const std::string lon = "substring-before(.,\",\")";
+    const std::string lat = "substring-before(substring-after(.,\",\"),\",\")";
+    const std::string fused_at = kml_line(1) + position_is(lat, lon, 1290000, 103850000);
+    const std::string fix_at = kml_line(2) + position_is(lat, lon, 1290300, 103851200);
+    EXPECT_EQ(xpath_count(kml, "count(" + fused_at + ")", dir), 1);
+    EXPECT_EQ(xpath_count(kml, "count(" + fix_at + ")", dir), 1);
 }
 
 TEST(Export, FolderWithoutARunIsAnErrorThatSaysWhy) {
@@ -158,23 +221,19 @@
     EXPECT_EQ(export_run(dir, output), 1);
     EXPECT_EQ(output, "gpsins-export: " + dir + "/trajectory.json: no origin\n");
 
-    scratch.write(
-        "trajectory.json",
-        "{\n  \"origin\": {\"latitude\": 1.29, \"longitude\": 103.85, \"altitude\": 15.0}\n}\n");
+    scratch.write("trajectory.json", kOriginJson);
     EXPECT_EQ(export_run(dir, output), 1);
     EXPECT_EQ(output, "gpsins-export: " + dir + "/trajectory.csv: no column gps_utc_seconds\n");
     EXPECT_FALSE(scratch.exists("trajectory.gpx"));
 
     // A field that is not a number is named with its line, in the fused
     // columns and in a fix's.
-    const std::string header =
-        "utc,gps_utc_seconds,fix,satellites,latitude,longitude,altitude,est_x,est_y,est_z\n";
     const std::string row = "2024-05-01T04:07:31.250Z,14851,1,8,1.29,103.85,15.0,";
-    scratch.write("trajectory.csv", header + row + "0.5,0.25,0\n" + row + "0.5,x,0\n");
+    scratch.write("trajectory.csv", kCsvHeader + row + "0.5,0.25,0\n" + row + "0.5,x,0\n");
     EXPECT_EQ(export_run(dir, output), 1);
     EXPECT_EQ(output, "gpsins-export: " + dir + "/trajectory.csv:3: est_y is not a number\n");
     scratch.write("trajectory.csv",
-                  header + "2024-05-01T04:07:31.250Z,14851,1,8,1.29,1e999,15.0,0,0,0\n");
+                  kCsvHeader + "2024-05-01T04:07:31.250Z,14851,1,8,1.29,1e999,15.0,0,0,0\n");
     EXPECT_EQ(export_run(dir, output), 1);
     EXPECT_EQ(output, "gpsins-export: " + dir + "/trajectory.csv:2: longitude is not a number\n");
     EXPECT_FALSE(scratch.exists("trajectory.gpx"));
